The text-screen tests sample too little of what the window shows. The scroller check compares only a bounding box at one scroll position. The level-picture check looks at one cell, and the pause check ignores the preview's vertical movement and its direction. The Top 10 needs a check that ranks several games and covers the yellow highlight of the newest one. Please make these tests cover the full scroller line, also after a level change, the full picture on the board, both axes of the drift, and the Top 10's order and colours. Wrong text or misplaced tiles could pass today.

These tests exist to show that the main window feeds the right data to its text screens. Several of them look at a sample of the picture that a wrong picture could also satisfy. I want each of them to look at everything the screen takes from the window, without dropping a check that exists now.

The scroller is the clearest case. The present check sets ScrollerPos to 399, so the next frame draws the text at x = W - 400, and then it compares the bounding box of the yellow ink with the box of the expected line. Two texts of equal width can have the same box, so a wrong character in the middle goes unnoticed. The check also sees only the W pixels of the line that end at its pixel 400. In a frame 315 pixels wide, that is the stretch from pixel 85 to pixel 400. Whatever the line says after that is never compared.

The pixels helpers already have the right tool. InkDifference counts the pixels where the frame and the text drawn alone disagree, and it gives 0 only when the glyphs match. I keep the box comparison, because it also says that the expected ink lies inside the band, and I add the comparison by glyph next to it.

To cover the whole line I run it past the window in steps of one frame width. With `shown` as the number of pixels scrolled in, I set ScrollerPos to `shown - 1` and expect the text at x = W - shown, which is the same relation as 399 and W - 400. The first window starts at the line's first pixel, and each later window starts where the previous one ended. The loop goes on while `shown - W` is less than the text's width. In the last window the text's right end is therefore still to the right of x = 0, and the scroller has no reason to start again at the right edge.

I also want the scroller checked after a level change. The window keeps the joined scroller text together with the ScrollerInfo it was joined from, so a stale text is a plausible mistake, and a test with a single level cannot catch it. After the first pass I leave the pause, load the same pack at level index 1, pause again and expect the line for "Level 2" with index 1. An assertion that the two expected lines differ keeps this second pass from being empty.

The pause test has a similar gap. It checks that the absolute difference between PreviewX and 20 is 5 after five frames, which is true for either direction. Suppose PreviewBackX is true, which means movement toward smaller values, but the picture moves to 25. The present check computes 5 and passes. The new check expects 20 - 5 = 15 and fails. With PreviewBackX false it expects 25.

PreviewY is read after the five frames, but it is compared only with itself across the second pause, so a picture that never moves vertically would pass. MovePreview is declared to move one pixel along each axis, so from 7 the new check expects 2 or 12, depending on PreviewBackY. Neither axis reaches an edge in that distance. The board square is 60 pixels shorter than the buffer, and that leaves enough room on the far side as well. I also check that PreviewY stays still while the game is being played.

For the second pause, the present code checks that the position carries over, but not that new directions are drawn. A bare comparison with the generator could pass by accident if the old flags happened to match. I therefore seed both generators again, take the two expected draws from the twin, and set the two flags to the opposite values before the pause. Only a pause that really draws both directions can then pass. The following frame has to move one pixel in exactly those directions.

The pictures on the board are sampled as well. For each level the present check compares only the centre of cell 0 with BlockColour(block, block), where block is 0 for the first level and n - 1 for the mirrored one. With n = 4, a second picture flipped across the wrong diagonal still shows block (3, 3) in the top-left cell and passes. The cell below it, in column 0 and row 1, should show block (3, 2), whose colour is (200, 140, 140). In the wrong picture it shows block (2, 3), which is (140, 200, 140). The tolerance of Near is 12, so a check of every cell finds this.

I put that into one counting function beside GridLinePixels, in the same form: it walks all the cells and returns how many centres are wrong. A parameter says whether the picture is the one mirrored on both axes. The level-complete test uses it too, since it now checks the picture only in the cell of the missing piece. The other tiles could be wrong there while the block in the gap and the absent grid lines are right. The existing comparisons in that loop stay, because they name the gap's own failure.

For the Top 10 I add a separate test rather than extend the one for the effects timer. A burst from that timer could probably cover some of the digits, and a comparison by glyph should not depend on where particles fall. The new test never ticks the effects, so the row holds only the table's text.

The colours need care. The comment on the ink colours calls silver the colour of the entry just recorded, but the message "opened from the menu: the new entry is silver" says that this is true only after the menu command. By the table's contract the newest entry is yellow, and the Show Top 10 command turns every entry silver. The test therefore first shows the table by setting the flow's state directly and expects a yellow "42" and a yellow name. After the command it expects every entry to be silver. I correct the colour comment to match.

For the order, I record 42, then 30, then 50 moves. The entries have to read 30, 42, 50, with the last of them yellow, and the first row on screen has to show "30" and the gamepack's name. I check the second and third places in the table and not on screen. The first row's position is the one the Top 10 checks already rely on, and I do not want to guess the distance between rows.

No production code has to change for this, because the expected values follow from what the window, the board, the pause animation and the table already promise. The two functions that I add serve this test file only. The one for the cells is static, so it cannot clash with a function of the same name elsewhere in the test program.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Ink colours the assertions look for: yellow for the pause scroller and the music line, silver
-// for the entry just recorded in the Top 10, cyan for the screen line.
+// Ink colours the assertions look for: yellow for the pause scroller, the music line and the entry
+// just recorded in the Top 10, silver for every entry once the menu has opened the Top 10, cyan for
+// the screen line.
 const QRgb Yellow = qRgb(255, 255, 0), Silver = qRgb(192, 192, 192), Cyan = qRgb(0, 255, 255);
 
 // Fixture for the text-screen tests. Before each test it writes a three-level pack as default.spx,
@@ -30,6 +31,24 @@
     // The back buffer holds the picture from the most recent DrawFrame, so every pixel check has
     // to follow a DrawFrame call.
     const QImage& Frame() const { return form->renderer.BackBuffer; }
+
+    // Runs the whole scroller past the window, one frame width at a time, and counts the pixels of
+    // its band that differ from `text` drawn alone. The game has to be paused.
+    int ScrollerDifference(const QString& text) {
+        const int W = Frame().width(), H = Frame().height();
+        const QFont font = ArialFont(12, true);
+        const int length = TextWidth(font, text);
+        const QRect band(0, H - 40, W, 40);
+        int difference = 0;
+        // `shown` pixels of the line have come in at the right edge, so it starts at W - shown. The
+        // last window still shows the line's end: the scroller does not start again before that.
+        for (int shown = W; shown - W < length; shown += W) {
+            form->Pause.ScrollerPos = shown - 1;  // the next frame advances it to `shown`
+            form->DrawFrame();
+            difference += pixels::InkDifference(Frame(), band, Yellow, font, W - shown, H - 40, text);
+        }
+        return difference;
+    }
 };
 
 }  // namespace
@@ -47,6 +66,22 @@
         }
     }
     return black;
+}
+
+// Cells of a solved board whose centre does not show the block that belongs there.
+static int WrongBlocks(const QImage& frame, const Board& board, bool turned = false) {
+    // With `turned` the level's picture is BlockPicture mirrored on both axes, so the cell in
+    // column c and row r has to show the block counted from the opposite corner.
+    int wrong = 0;
+    for (int i = 0; i < board.BoardCols * board.BoardRows; ++i) {
+        int c = board.CellColumn(i), r = board.CellRow(i);
+        if (turned) {
+            c = board.BoardCols - 1 - c;
+            r = board.BoardRows - 1 - r;
+        }
+        wrong += !testutil::Near(frame.pixel(CellRect(board, i).center()), testutil::BlockColour(c, r));
+    }
+    return wrong;
 }
 
 // Checks two things. Once CheckSolved passes, the drawn picture fills the gap with its missing
@@ -73,6 +108,7 @@
         // replaced.
         EXPECT_EQ(board.TileGrid[n - 1][n - 1], n * n - 1);
         EXPECT_TRUE(testutil::Near(Frame().pixel(last.center()), testutil::BlockColour(n - 1, n - 1)));
+        EXPECT_EQ(WrongBlocks(Frame(), board), 0) << "the whole picture is in place";
         EXPECT_EQ(GridLinePixels(Frame(), board), 0) << "the tiles join without lines";
     }
     // The next level replaces the grid.
@@ -102,24 +138,38 @@
     EXPECT_EQ(form.Pause.ScrollerPos, 0);
     EXPECT_EQ(form.Pause.PreviewBackX, twin.Next(2) == 1);
     EXPECT_EQ(form.Pause.PreviewBackY, twin.Next(2) == 1);
-    // Each paused frame moves the scroller one step and the preview one pixel in x. Five frames
-    // give ScrollerPos 5 and |x - 20| = 5, whichever direction was drawn.
+    // Each paused frame moves the scroller one step and the preview one pixel along each axis,
+    // toward smaller values where the axis's flag is set. Five frames from (20, 7) reach no edge,
+    // so x ends at 15 or 25 and y at 2 or 12.
+    const int stepX = form.Pause.PreviewBackX ? -1 : 1, stepY = form.Pause.PreviewBackY ? -1 : 1;
     for (int i = 0; i < 5; ++i) form.DrawFrame();
     EXPECT_EQ(form.Pause.ScrollerPos, 5);
     const int x = form.Pause.PreviewX, y = form.Pause.PreviewY;
-    EXPECT_EQ(std::abs(x - 20), 5);
+    EXPECT_EQ(x, 20 + 5 * stepX);
+    EXPECT_EQ(y, 7 + 5 * stepY);
     form.pauseAction->trigger();
     ASSERT_EQ(form.flow.State, ScreenState::Playing);
     form.DrawFrame();
     EXPECT_EQ(form.Pause.PreviewX, x) << "frozen while playing";
-    // A second pause resets only the scroller. The next frame moves the preview one pixel on from
-    // where the first pause left it.
+    EXPECT_EQ(form.Pause.PreviewY, y) << "frozen while playing";
+    // A second pause resets the scroller and draws both directions again, but leaves the position.
+    // The flags start out as the opposite of the coming draws, so old values cannot pass for new.
+    ProgramRandom().Seed(32);
+    twin.Seed(32);
+    const bool backX = twin.Next(2) == 1;
+    const bool backY = twin.Next(2) == 1;
+    form.Pause.PreviewBackX = !backX;
+    form.Pause.PreviewBackY = !backY;
     form.pauseAction->trigger();
     EXPECT_EQ(form.Pause.ScrollerPos, 0);
+    EXPECT_EQ(form.Pause.PreviewBackX, backX);
+    EXPECT_EQ(form.Pause.PreviewBackY, backY);
     EXPECT_EQ(form.Pause.PreviewX, x);
     EXPECT_EQ(form.Pause.PreviewY, y);
-    form.DrawFrame();
-    EXPECT_EQ(std::abs(form.Pause.PreviewX - x), 1) << "the second pause goes on from there";
+    // The next frame moves the preview one pixel on from where the first pause left it.
+    form.DrawFrame();
+    EXPECT_EQ(form.Pause.PreviewX, x + (backX ? -1 : 1)) << "the second pause goes on from there";
+    EXPECT_EQ(form.Pause.PreviewY, y + (backY ? -1 : 1)) << "the second pause goes on from there";
 }
 
 TEST_F(WindowScreens, ScrollerTellsTheGamepackAndTheLevel) {
@@ -128,13 +178,25 @@
     const int W = Frame().width(), H = Frame().height();
     form.Pause.ScrollerPos = 399;  // the next frame draws the text at x = W - 400
     form.DrawFrame();
-    // Builds the expected line with ScrollerText from the pack's values. Only the bounding box of
+    // Builds the expected line with ScrollerText from the pack's values. First the bounding box of
     // the yellow ink in the bottom 40-pixel band is compared with the box that line would ink in
     // bold 12-point Arial at x = W - 400.
     const QString text = ScrollerText({"Test pack", "Level 1", 0, 3, "1.10"});
     const QRect band(0, H - 40, W, 40);
     EXPECT_EQ(pixels::Extent(Frame(), band, Yellow),
               pixels::InkBox(Frame().size(), ArialFont(12, true), W - 400, H - 40, text));
+    // Lines of equal width share that box, and one window shows only a part of the line. So the
+    // line is then compared glyph for glyph from its first pixel to its last.
+    EXPECT_EQ(ScrollerDifference(text), 0) << "first level";
+
+    // The window keeps the joined text between frames. Another level has to replace it.
+    form.pauseAction->trigger();
+    form.LoadGamepack(std::string("default.spx"), 1);
+    form.pauseAction->trigger();
+    ASSERT_EQ(form.flow.State, ScreenState::Paused);
+    const QString second = ScrollerText({"Test pack", "Level 2", 1, 3, "1.10"});
+    ASSERT_NE(second, text);
+    EXPECT_EQ(ScrollerDifference(second), 0) << "second level";
 }
 
 // Checks that the effects timer uses the window's particle pool only on the Top 10 screen, and
@@ -158,9 +220,43 @@
         << "opened from the menu: the new entry is silver";
 }
 
+// Checks that the Top 10 puts the game with the fewest moves first, and that the newest game is
+// yellow until the menu command opens the table. No effects tick runs here, so no burst can cover
+// the text.
+TEST_F(WindowScreens, TopTenRanksByMovesAndHighlightsTheNewestGame) {
+    MainWindow& form = Start();
+    const int W = Frame().width(), H = Frame().height();
+    const int y = H / 20 * 4 + 20, moves = W - W / 5;  // the first row, the moves column
+    const QRect nameCell(W / 20, y, W / 2, 20), movesCell(moves, y, W - moves, 20);
+    const QString name = "1. " + QString::fromStdString(form.Settings.GamepackName);
+
+    // Setting the state shows the table without the menu command, which would reset the colours.
+    form.RecordResult(42, 17);
+    form.flow.State = ScreenState::TopTen;
+    form.DrawFrame();
+    EXPECT_EQ(pixels::InkDifference(Frame(), nameCell, Yellow, ArialFont(11), W / 20, y, name), 0);
+    EXPECT_EQ(pixels::InkDifference(Frame(), movesCell, Yellow, ArialFont(11), moves, y, "42"), 0);
+    form.flow.State = ScreenState::Playing;
+
+    // A better game goes before the first one and a worse game after it.
+    form.RecordResult(30, -1);
+    form.RecordResult(50, -1);
+    EXPECT_EQ(form.HiScores.Entry(0).Moves, 30);
+    EXPECT_EQ(form.HiScores.Entry(1).Moves, 42);
+    EXPECT_EQ(form.HiScores.Entry(2).Moves, 50);
+    EXPECT_EQ(form.HiScores.Entry(2).Colour, HiScoreEntry::kYellow) << "the newest game";
+
+    form.topTenAction->trigger();
+    ASSERT_EQ(form.flow.State, ScreenState::TopTen);
+    for (const HiScoreEntry& entry : form.HiScores.Entries()) EXPECT_EQ(entry.Colour, HiScoreEntry::kSilver);
+    form.DrawFrame();
+    EXPECT_EQ(pixels::InkDifference(Frame(), nameCell, Silver, ArialFont(11), W / 20, y, name), 0);
+    EXPECT_EQ(pixels::InkDifference(Frame(), movesCell, Silver, ArialFont(11), moves, y, "30"), 0);
+}
+
 // Checks that each level's own JPEG reaches the board. The second level is the first picture
-// mirrored on both axes, so the top-left cell of the solved board has to show block (n - 1, n -
-// 1).
+// mirrored on both axes, so the cell in column c and row r of the solved board has to show block
+// (n - 1 - c, n - 1 - r).
 TEST_F(WindowScreens, EachLevelsOwnPicturesReachTheBoard) {
     const int n = 4;
     GamepackSource source;
@@ -176,9 +272,7 @@
         if (level == 1) form.LoadGamepack(std::string("default.spx"), 1);
         board.SolveBoardNow();
         form.DrawFrame();
-        const int block = level == 0 ? 0 : n - 1;  // the picture's top-left block
-        EXPECT_TRUE(testutil::Near(Frame().pixel(CellRect(board, 0).center()), testutil::BlockColour(block, block)))
-            << "level " << level;
+        EXPECT_EQ(WrongBlocks(Frame(), board, level == 1), 0) << "level " << level;
     }
 }
 
